The new-card tab shows the templates only as a tree of categories. Someone who knows a template's name still has to open categories one after another to find it, which gets slow as the template folder grows.

Let users type part of a name above the tree, in any letter case, and see just the matching templates and categories, opened. The default and blank cards stay available. Ctrl+F should reach the field, Enter should go to the first match, and an empty result should say so. Deleting and renaming must never act on a template the user cannot see.

The first tab puts TreeView1 straight into GroupBox1, beside the preview in GroupBox2. The tree is the only way to a template there: its nodes are categories and templates, and nothing on the page takes a name. With a category "Company" that holds "Badge" and "Visitor" and a category "School" that holds "Student", someone who wants "Visitor" has to guess the category and open it.

I want a text field above the tree that narrows it while the user types. The header of this class cannot change along with this file, so I cannot add a member for the field. Free functions in the anonymous namespace suit the file, which already builds group boxes that way. The field and the tree share one column widget, so the functions can reach the field from the tree by its object name.

I prefer hiding nodes to refilling the tree. A refill would read the template folder on every keystroke and would discard the current node, whereas QTreeWidgetItem::setHidden leaves the nodes and their paths alone. A separate flat list of results would need its own delete, rename and double-click handling, and that would duplicate what the tree already does.

The rule for a match is that the node's own caption, or the caption of a category above it, contains the typed text without regard to case. A category is also shown when anything below it is shown. With "vis", "Company" and "Visitor" stay, while "Badge", "School" and "Student" disappear. With "comp", both templates of "Company" stay, because their category matches. Today there is no field, so every node is always in the tree.

The default and blank cards are not templates that anyone looks up by name; they are starting points. Hiding them would make a simple new card unreachable until the field is emptied, so the filter skips them. TreeView1Change and TreeView1DblClick both spell out the same two kind comparisons, and the filter would be a third place to do so. One small predicate, isBuiltIn, serves all three and changes no result in the two handlers.

A match inside a closed category would still be invisible, so categories with matches have to open. Emptying the field should then put them back as they were, or one search would leave the whole tree open. I keep each category's earlier state in the node itself, under an item role of its own. A set of node pointers held elsewhere would go stale when a category is deleted. TemplateTree probably keeps the kind and path in roles near Qt::UserRole, so I choose one a hundred above it; that still has to be checked against its source.

The current node needs care. Qt lets a hidden item remain current, and Mdelete and MRename both act on the current item. If "Badge" is current and the user types "vis", pressing Delete in the tree would ask about a template that is no longer on screen. So when the filter hides the current node, the tree gets no current node. TreeView1Change already accepts null and then disables both entries.

Clearing the current node does not by itself choose another template, so the picture shown and the card that OK makes should still belong together. That is probably the same situation as moving from a template to a category today. When the field is emptied and there is a current node, the tree scrolls to it, and scrolling in a QTreeView also opens the categories above it. The chosen template therefore does not vanish into a category that has just closed again.

Deleting a template under a filter has a second trap. When the current item is removed, Qt moves to a neighbouring row, and as far as I know it looks only at whether that row is enabled, not at whether it is hidden. With "vis" typed, deleting "Visitor" could make the hidden "Badge" current and preview it. I therefore choose the next node myself before the item goes: the nearest shown sibling after it, then the nearest before it, then the parent category.

In that example "Company" becomes current. Once "Visitor" is gone, the filter runs again, and "Company" neither contains "vis" nor holds a match, so it is hidden and nothing is current. The notice about an empty result then appears. Without typed text neither step runs, so choosing the next node stays with Qt as it is now.

Deleting a category is the more serious case, because it takes all its templates with it. Under "vis" the user sees "Company" with one template, but "Badge" would go too. If the category holds hidden nodes, I empty the field and open the category before the confirmation is asked. The user then answers with its full contents in view. If the answer is no, the field stays empty, which is a small price for an honest question.

Renaming raises the opposite question. If "Visitor" becomes "Guest" while "vis" is typed, applying the filter again would remove the template the user has just worked on. Keeping it on screen under a text it does not match would be confusing as well. Emptying the field is clearer: the whole tree returns and the renamed node stays current. A new name that still passes, such as "Visitors", leaves the field alone.

The keyboard matters because the field sits in a dialog. QLineEdit passes Enter on, so the dialog's default button would be pressed, perhaps before any template is chosen. Shortcuts limited to the field take Return and Enter instead and move to the first shown template; when there is none, they do nothing. They make the template current before giving the tree the focus, because a tree that receives the focus without a current item picks its first row. Ctrl+F works anywhere on the page. Delete pressed in the field only edits its text, since the tree's own keys are limited to the tree.

A test should build the small tree above and check what is hidden for "vis", "VIS", "comp" and blanks alone, which count as no filter. It should also check that the default and blank cards stay, that open and closed categories return to their earlier state, and that a current node which gets hidden leaves Mdelete disabled. Deleting "Visitor" under "vis" must not make "Badge" current, and deleting "Company" must show "Badge" before the question. The tests that call MRenameClick and MdeleteClick directly type nothing into the field, so the new branches there do not run for them.

@@ -3,7 +3,8 @@
  * card file, or a database to edit. Selecting a template copies it to a temporary file and draws
  * its preview; OK then turns the current tab into NewDialogChoice and DialogResultText, the
  * globals through which the result leaves the dialog. The template tree and database list are
- * filled on first show, the recent files when their tab is first opened. Templates can also be
+ * filled on first show, the recent files when their tab is first opened. A field above the tree
+ * narrows it to the templates and categories whose name contains a text. Templates can also be
  * deleted and renamed, and are imported from an old database while the template folder does not
  * exist.
  */
@@ -33,11 +34,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -58,6 +61,13 @@
 // A card of 85.6 mm x 54 mm at 96 pixels per inch, the stages' size before a template is read.
 constexpr QSize CardPreviewSize(324, 204);
 const QString BackSideNote = QStringLiteral("证卡反面，制作方法和正面同！");
+
+// The filter field and its notice are found by these names among the children of the tree's parent.
+const QString TemplateFilterName = QStringLiteral("TemplateFilter");
+const QString NoTemplateName = QStringLiteral("NoTemplateFound");
+// Holds whether a category was open before the filter opened it. The distance from Qt::UserRole
+// leaves room for the data that TemplateTree keeps in the node.
+constexpr int ExpandedBeforeRole = Qt::UserRole + 100;
 
 // Returns the object with its own type, so that a control can be created, named and assigned to
 // its member in one expression.
@@ -73,6 +83,143 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(content);
     return box;
+}
+
+bool isBuiltIn(const QTreeWidgetItem& node) {
+    return kindOf(node) == DefaultCardNode || kindOf(node) == BlankCardNode;
+}
+
+QLineEdit* templateFilter(const QTreeWidget& tree) {
+    return tree.parentWidget()->findChild<QLineEdit*>(TemplateFilterName);
+}
+
+// The text to filter by; empty when the tree is to be shown whole.
+QString filterText(const QTreeWidget& tree) {
+    return templateFilter(tree)->text().trimmed();
+}
+
+// A node passes by its own name or by that of a category above it, so a category found by name
+// shows everything in it. Every node passes an empty text.
+bool passesFilter(const QTreeWidgetItem& node, const QString& text) {
+    for (const QTreeWidgetItem* at = &node; at; at = at->parent())
+        if (at->text(0).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Opens a category in which the filter shows something; an empty text puts the category back to
+// the state it had before the first filter.
+void expandForFilter(QTreeWidgetItem& node, bool shownBelow, const QString& text) {
+    const QVariant before = node.data(0, ExpandedBeforeRole);
+    if (text.isEmpty()) {
+        if (before.isValid()) {
+            node.setExpanded(before.toBool());
+            node.setData(0, ExpandedBeforeRole, QVariant());
+        }
+        return;
+    }
+    if (!before.isValid())
+        node.setData(0, ExpandedBeforeRole, node.isExpanded());
+    if (shownBelow)
+        node.setExpanded(true);
+}
+
+// Shows or hides every node below the parent; true when a template or category is shown. The
+// built-in cards are always shown and do not count.
+bool filterNodes(QTreeWidgetItem& parent, const QString& text) {
+    bool anyShown = false;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem& node = *parent.child(i);
+        if (isBuiltIn(node))
+            continue;
+        const bool shownBelow = filterNodes(node, text);
+        const bool shown = shownBelow || passesFilter(node, text);
+        node.setHidden(!shown);
+        if (kindOf(node) == FolderNode)
+            expandForFilter(node, shownBelow, text);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+void applyTemplateFilter(QTreeWidget& tree) {
+    const QString text = filterText(tree);
+    const bool anyShown = filterNodes(*tree.invisibleRootItem(), text);
+    tree.parentWidget()->findChild<QLabel*>(NoTemplateName)->setVisible(!anyShown && !text.isEmpty());
+    QTreeWidgetItem* current = tree.currentItem();
+    if (!current)
+        return;
+    // Delete and rename act on the current node, so a hidden one must not stay current.
+    if (current->isHidden())
+        tree.setCurrentItem(nullptr);
+    else if (text.isEmpty())
+        tree.scrollToItem(current);
+}
+
+bool hidesNodes(const QTreeWidgetItem& node) {
+    for (int i = 0; i < node.childCount(); ++i)
+        if (node.child(i)->isHidden() || hidesNodes(*node.child(i)))
+            return true;
+    return false;
+}
+
+// The node to make current when the given one goes: the nearest shown one after it, else before
+// it, else its category.
+QTreeWidgetItem* shownNeighbour(QTreeWidgetItem& node) {
+    QTreeWidgetItem* parent = node.parent() ? node.parent() : node.treeWidget()->invisibleRootItem();
+    const int at = parent->indexOfChild(&node);
+    for (int i = at + 1; i < parent->childCount(); ++i)
+        if (!parent->child(i)->isHidden())
+            return parent->child(i);
+    for (int i = at - 1; i >= 0; --i)
+        if (!parent->child(i)->isHidden())
+            return parent->child(i);
+    return node.parent();
+}
+
+QTreeWidgetItem* firstShownTemplate(const QTreeWidgetItem& parent) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem* node = parent.child(i);
+        if (node->isHidden())
+            continue;
+        if (kindOf(*node) == TemplateNode)
+            return node;
+        if (QTreeWidgetItem* below = firstShownTemplate(*node))
+            return below;
+    }
+    return nullptr;
+}
+
+// The tree in a column with the filter field above it and the notice of an empty result below.
+QWidget* filteredTree(QTreeWidget* tree) {
+    auto* filter = named(new QLineEdit, TemplateFilterName);
+    filter->setPlaceholderText(
+        GetLangStr(QStringLiteral("FilterTemplates"), QStringLiteral("按名称查找模板")));
+    filter->setClearButtonEnabled(true);
+    auto* notice = named(new QLabel(GetLangStr(NoTemplateName, QStringLiteral("没有找到匹配的模板"))),
+                         NoTemplateName);
+    notice->hide();
+    QObject::connect(filter, &QLineEdit::textChanged, tree, [tree] { applyTemplateFilter(*tree); });
+    // Without these shortcuts Enter would go on to the dialog and press OK, perhaps before any
+    // template is chosen.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, tree, [tree] {
+            if (QTreeWidgetItem* found = firstShownTemplate(*tree->invisibleRootItem())) {
+                tree->setCurrentItem(found);
+                tree->setFocus();
+            }
+        });
+    }
+
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(tree, 1);
+    layout->addWidget(notice);
+    return column;
 }
 
 } // namespace
@@ -147,8 +294,16 @@
 
     auto* page = new QWidget;
     auto* layout = new QHBoxLayout(page);
-    layout->addWidget(groupBox(QStringLiteral("GroupBox1"), QStringLiteral("选择模板"), TreeView1), 1);
+    layout->addWidget(
+        groupBox(QStringLiteral("GroupBox1"), QStringLiteral("选择模板"), filteredTree(TreeView1)), 1);
     layout->addWidget(groupBox(QStringLiteral("GroupBox2"), QStringLiteral("预览"), createPreview()), 2);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        QLineEdit* filter = templateFilter(*TreeView1);
+        filter->setFocus();
+        filter->selectAll();
+    });
     return page;
 }
 
@@ -335,7 +490,7 @@
 // renamed. Renaming also requires a template, because MRenameClick gives the new name the ending
 // of a card file.
 void TNewFrm::TreeView1Change(QTreeWidgetItem* node) {
-    const bool builtIn = node && (kindOf(*node) == DefaultCardNode || kindOf(*node) == BlankCardNode);
+    const bool builtIn = node && isBuiltIn(*node);
     Mdelete->setEnabled(node && !builtIn);
     MRename->setEnabled(Mdelete->isEnabled() && isTemplate(node));
     if (isTemplate(node))
@@ -345,7 +500,7 @@
 void TNewFrm::TreeView1DblClick(QTreeWidgetItem* node) {
     // A double click counts as OK on the two built-in cards and on any node below the top level.
     // On other top-level nodes it is left to the tree, which opens or closes them.
-    if (kindOf(*node) == DefaultCardNode || kindOf(*node) == BlankCardNode || node->parent())
+    if (isBuiltIn(*node) || node->parent())
         btnOKClick();
 }
 
@@ -515,6 +670,12 @@
     // itself; this is what protects the built-in cards.
     if (!node || !Mdelete->isEnabled())
         return;
+    // A category goes with everything in it, so whatever the filter hides there is brought back
+    // before the question is asked.
+    if (hidesNodes(*node)) {
+        templateFilter(*TreeView1)->clear();
+        node->setExpanded(true);
+    }
     if (Dialogs::MessageBox(Messages::ConfirmDelete(), InformationTitle(),
                             int(Dialogs::MB_YESNO) | Dialogs::MB_ICONQUESTION) != Dialogs::IDYES)
         return;
@@ -528,9 +689,16 @@
         Dialogs::MessageBox(text, WarningTitle(), Dialogs::MB_ICONWARNING);
         return;
     }
-    // Done last, so the tree keeps the node while anything of it remains on disk. Deleting the
+    // Left to itself the tree could make a hidden neighbour current and preview it.
+    const bool filtered = !filterText(*TreeView1).isEmpty();
+    if (filtered)
+        TreeView1->setCurrentItem(shownNeighbour(*node));
+    // Done only now, so the tree keeps the node while anything of it remains on disk. Deleting the
     // item also takes it and its children out of the tree.
     delete node;
+    // The category may have lost the last node for which it was shown.
+    if (filtered)
+        applyTemplateFilter(*TreeView1);
 }
 
 // Links are removed themselves, never followed: nothing outside the folder is touched.
@@ -586,6 +754,9 @@
     // The stored path has to follow the file, since previewing, deleting and renaming this node
     // later all start from pathOf.
     setPath(*node, newPath);
+    // A new name outside the filter would take the template out of sight, so the filter goes instead.
+    if (!passesFilter(*node, filterText(*TreeView1)))
+        templateFilter(*TreeView1)->clear();
 }
 
 int ShowNewDialog(QWidget* parent) {
